When a download fails, TZLHttpDownloader::get mostly hands over Qt's own error text, which is English and often misleading. A redirect we refuse and a server that falls silent both read like a cancelled operation, although the user cancelled nothing. We want errorString to state the cause in German for a refused redirect, a silent server, an unknown or unreachable server, a broken or failed secure connection, and an unsuccessful HTTP status, with the status number included. Qt's text may stay for rarer errors. The existing texts for a user's cancel and an oversized file must not change.

The end of TZLHttpDownloader::get knows two causes by name. If result.cancelled is set, the text is "Abgebrochen", and if tooLarge is set, it is "Die Datei ist zu groß." Everything else falls into the last branch, which copies reply->errorString(). That branch covers every network failure and every unsuccessful HTTP status, so in most failure cases the user of a German program gets an English sentence from Qt.

The refused redirect is worse than untranslated. The redirected handler calls reply->abort() when ZLIsAllowedUrl rejects the target, but it records nothing. The reply then carries OperationCanceledError, and its text says that the operation was cancelled. The comment above the result branches already explains that the text of abort() does not tell the user what happened, and the code applies this insight to the cancel and size cases only.

The transfer timeout has the same effect. The request is given idleTimeoutMs through setTransferTimeout, and Qt enforces that limit by aborting the reply. No flag of ours is set, so a server that stops sending also ends in the last branch with a text about cancelling. A user who never touched the cancel button has no way to understand that.

I therefore want get to remember why it stopped a request, for all three reasons it has itself. A third bool beside tooLarge and result.cancelled would work, but three independent flags allow combinations that mean nothing, and the order of the branches would decide between them. A small enum, StopCause, with None, User, Size and Redirect holds exactly one reason. It can live in the anonymous namespace, so the header stays as it is.

Setting the cause and calling abort() always belong together, so I put both into one local lambda, stopFor. It keeps the first cause and ignores later ones. This matters because abort() makes the reply finish, and further signals can arrive while that happens. It also matters because the progress callback may run events of its own: a size stop could occur inside the callback, which then returns false. Today the cancel flag would win in that case, whereas with stopFor the stop that really ended the transfer wins.

The report lambda changes accordingly. It now asks the callback only while stop is None, where it used to look at result.cancelled alone. After a user cancel the behaviour is the same as before: the callback is not asked again. After a size stop or a refused redirect it is no longer asked either, which is right because its answer cannot matter any more. result.cancelled still has to be true for callers after a user cancel, so I derive it from stop once the reply has ended.

The choice of sentence goes into a helper, failureText, which receives the cause, the reply and the status. I considered extending the if chain in get, but with the network errors added the chain would bury the success path. Inside the helper our own cause comes first, then an HTTP status of 400 or above, then the network error. Our cause must come first because a reply we aborted reports OperationCanceledError whatever the reason was.

The limit of 400 for the status is deliberate. When a redirect has been followed and the next server cannot be reached, the status attribute may still hold the 3xx value of the earlier answer. If any status outside 200 to 299 selected the HTTP text, an unknown host behind a redirect could be reported as an odd HTTP answer. Below 400 the network error therefore decides, and the HTTP text is used only when the error is NoError, for example for a bare 304.

A status in the 200 range does not rule out a failure either. A connection that breaks in the middle of a body probably leaves status 200 together with RemoteHostClosedError, and the user should then read that the connection broke off. Since 200 lies below 400, the network switch is reached and gives that sentence. Once our own causes are excluded, OperationCanceledError can only reasonably come from the transfer timeout, so it shares a sentence with TimeoutError.

There are two more ways in which a redirect can be refused. Qt's own policy may end the request with InsecureRedirectError, and the final check of reply->url() may fail although the reply reports no error. Today the first gives Qt's text, and the second would give an error text for a reply that has no error. I turn both into the Redirect cause before deciding on success. The success condition itself stays equivalent: no stop, NoError, a status from 200 to 299 and an allowed final address.

Take a file that is missing on the server, so that the status is 404. Under the present lines errorString is Qt's English sentence about the failed transfer. With the new lines, stop is None and 404 is at least 400, so the text is "Die Datei ist auf dem Server nicht vorhanden (HTTP 404)." The number stays in the text because it is useful when somebody asks for help, whereas the address in Qt's text is lost, which I accept.

As a second example, a loopback server answers with status 302 and points to plain HTTP on another host. Today the handler aborts, result.cancelled stays false, and the user reads that the operation was cancelled. With the new lines stop is Redirect, so the text is "Der Server leitet auf eine nicht erlaubte Adresse weiter." In both versions ok stays false and data stays empty, so only the explanation differs.

For callers, only the text of a failed reply changes in ordinary use. The update check decides by reply.ok and the template list is parsed from reply.data, so neither depends on the wording there. Other windows probably show errorString as it is, and whether any of them compares it with a Qt text still has to be checked. Errors without a sentence of their own, such as proxy problems or too many redirects, keep Qt's text, because a vague German sentence would hide more than it explains.

A test can use a small server on a loopback address. It should pin the text for 404 and for a refused redirect, and use a short idleTimeoutMs against a server that accepts the connection and sends nothing. It should also check that a callback returning false still gives cancelled and "Abgebrochen", and that an announced size above maxSize still gives "Die Datei ist zu groß." with cancelled false. Finally, a server that closes the connection in the middle of a body should lead to the sentence about the broken connection, not to one with an HTTP number.

@@ -3,7 +3,8 @@
  * through the downloader returned by ZLDownloader, which is either the installed one or a shared
  * standard one; the standard one blocks its caller in a local event loop until the reply ends.
  * ZLIsAllowedUrl is the common gate for the configured server, the request, its redirects and the
- * final address. The parsers drop what they cannot use instead of reporting it, so callers see an
+ * final address. A failed request names its cause in a German sentence for the user; rare errors
+ * keep Qt's text. The parsers drop what they cannot use instead of reporting it, so callers see an
  * empty or shorter result.
  */
 #include "core/zlWeb.h"
@@ -37,6 +38,57 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Why the downloader itself ended a request, as opposed to an error that the reply reports.
+enum class StopCause { None, User, Size, Redirect };
+
+QString httpStatusText(int status)
+{
+    QString text = QStringLiteral("Der Server hat unerwartet geantwortet");
+    if (status == 404 || status == 410)
+        text = QStringLiteral("Die Datei ist auf dem Server nicht vorhanden");
+    else if (status == 503)
+        text = QStringLiteral("Der Server ist zurzeit nicht verfügbar");
+    return text + QStringLiteral(" (HTTP %1).").arg(status);
+}
+
+// The sentence for the user when a finished reply brought no usable data.
+QString failureText(StopCause stop, const QNetworkReply &reply, int status)
+{
+    switch (stop) {
+    case StopCause::User:
+        return QStringLiteral("Abgebrochen");
+    case StopCause::Size:
+        return QStringLiteral("Die Datei ist zu groß.");
+    case StopCause::Redirect:
+        return QStringLiteral("Der Server leitet auf eine nicht erlaubte Adresse weiter.");
+    case StopCause::None:
+        break;
+    }
+    // A 3xx status may be left over from a redirect whose target then failed, so below 400 the
+    // network error decides.
+    if (status >= 400)
+        return httpStatusText(status);
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return httpStatusText(status);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server %1 wurde nicht gefunden. Besteht eine Internetverbindung?").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server %1 nimmt keine Verbindung an.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Die Verbindung zum Server ist abgebrochen.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Eine sichere Verbindung zum Server %1 kam nicht zustande.").arg(host);
+    // Without a stop cause the abort comes from the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Der Server hat zu lange nicht geantwortet.");
+    default:
+        return reply.errorString();
+    }
+}
+
 } // namespace
 
 bool ZLIsAllowedUrl(const QUrl &url)
@@ -64,23 +116,28 @@
     request.setTransferTimeout(idleTimeoutMs);
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
-    bool tooLarge = false;
+    // The first cause stays, whatever else arrives while the reply ends. abort() makes the reply
+    // finish, which in turn ends the event loop.
+    StopCause stop = StopCause::None;
+    auto stopFor = [&stop, reply](StopCause cause) {
+        if (stop != StopCause::None)
+            return;
+        stop = cause;
+        reply->abort();
+    };
     // The redirect policy alone would let plain HTTP on a loopback address lead to plain HTTP on
     // another host; this check stops that.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&stopFor](const QUrl &target) {
         if (!ZLIsAllowedUrl(target))
-            reply->abort();
+            stopFor(StopCause::Redirect);
     });
     qint64 lastReceived = 0;
     qint64 lastTotal = -1;
-    // Shared by the progress signal and the timer. Once the callback has said no, the flag keeps
-    // it from being asked again. abort() makes the reply finish, which in turn ends the event
-    // loop.
+    // Shared by the progress signal and the timer. Once the request has been stopped, the callback
+    // is not asked again.
     auto report = [&] {
-        if (progress && !result.cancelled && !progress(lastReceived, lastTotal)) {
-            result.cancelled = true;
-            reply->abort();
-        }
+        if (progress && stop == StopCause::None && !progress(lastReceived, lastTotal))
+            stopFor(StopCause::User);
     };
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
         lastReceived = received;
@@ -88,8 +145,7 @@
         // Testing the announced total too drops an oversized answer before its body has arrived.
         // An unknown total is -1 and never triggers this, so the received count is needed as well.
         if (received > maxSize || total > maxSize) {
-            tooLarge = true;
-            reply->abort();
+            stopFor(StopCause::Size);
             return;
         }
         report();
@@ -106,18 +162,20 @@
         loop.exec();
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The cancel and size flags are kept apart from the reply's error because both cases end in
-    // abort(), whose own error text would not tell the user which of them happened.
-    if (!result.cancelled && !tooLarge && reply->error() == QNetworkReply::NoError && result.status >= 200 &&
-        result.status < 300 && ZLIsAllowedUrl(reply->url())) {
+    result.cancelled = stop == StopCause::User;
+    // Redirects that the policy refused, or that show only in the final address, count as refused
+    // here too.
+    if (stop == StopCause::None &&
+        (reply->error() == QNetworkReply::InsecureRedirectError || !ZLIsAllowedUrl(reply->url())))
+        stop = StopCause::Redirect;
+    // The stop cause is kept apart from the reply's error because each stop ends in abort(), whose
+    // own error text would not tell the user what happened.
+    if (stop == StopCause::None && reply->error() == QNetworkReply::NoError && result.status >= 200 &&
+        result.status < 300) {
         result.data = reply->readAll();
         result.ok = true;
-    } else if (result.cancelled) {
-        result.errorString = QStringLiteral("Abgebrochen");
-    } else if (tooLarge) {
-        result.errorString = QStringLiteral("Die Datei ist zu groß.");
     } else {
-        result.errorString = reply->errorString();
+        result.errorString = failureText(stop, *reply, result.status);
     }
     reply->deleteLater();
     return result;
